The BMP refusal cases do not test the limits they name. The case called "one pixel over 128 MiB at 32 bits" uses 5800 x 5800, which is far more than one pixel over. The case for a palette of 1000 colours uses a file too short to hold that palette, so it would be refused even without a limit on the count. Please make the tests pin the exact pixel limit, including for top-down rows and other file depths, and the 256-colour limit on its own, from both sides. Every input checked today should stay checked, though cases may be renamed.

The suite is meant to show where pictureSize stops accepting a BMP, and two of its refusal cases miss the edge they describe. The first is "one pixel over 128 MiB at 32 bits", which writes 5800 into both the width and the height. That gives 33,640,000 pixels, or 134,560,000 bytes at 4 bytes a pixel. The limit, kMaxPictureBytes, is 128 MiB, which is 134,217,728 bytes. The case is therefore 342,272 bytes over, or 85,568 pixels, and not one.

The passing side is exact: 8192 x 4096 pixels at 4 bytes each come to 134,217,728 bytes. Between that accepted size and the 5800 x 5800 refusal lies a gap in which a wrong limit would go unnoticed. If the comparison allowed 1000 pixels too many, both present checks would still succeed, and the case name would suggest that this had been ruled out.

The second is "palette of 1000 colours". It rewrites only the count at offset 46 of kBmp8, an 8 x 6 picture of 8 bits. That file has 54 header bytes, 1024 palette bytes and 48 pixel bytes, 1126 in all. A palette of 1000 entries would end at byte 4054, far past the end of the file. The header's contract refuses both a palette of more than 256 colours and a palette cut short, so this input breaks two rules at once. If the count rule disappeared, the case would most likely still pass because of the other one.

For the pixel limit I need two dimensions whose product is exactly 33,554,433, one more than 8192 times 4096. That number is 8283 times 4051, so a real one-pixel case exists with ordinary dimensions. I prefer this to a very wide picture of height 1, because an extreme width could be refused for some unrelated reason. The factors are not obvious to a reader, so I state both products as static_asserts against kMaxPictureBytes. If someone changes the limit, the test then fails to compile until the dimensions are chosen again.

The contract counts 32 bits a pixel whatever depth the file has, and it allows negative heights for top-down rows. Both deserve the exact edge. A size computed from a signed height would be negative for -4051 and would never exceed the limit, so I refuse 8283 x -4051 as well as the positive form. I also refuse 8283 x 4051 in the 8-bit file, where counting the file's own depth would give only about 33.5 million bytes and let it through.

On the accepting side, I run 8192 x 4096 through all six supported depths and through a top-down file. The present check only asks whether a result exists. I also want the reported width and height compared, so that a large size cannot come back altered, and the top-down file must report a height of 4096 and not -4096. These files keep the pixel data of an 8 x 6 picture, which is fine because the present edge check already relies on short rows being accepted.

For the palette I need a file in which the count is the only fault. Rewriting the count in kBmp8 cannot give that above 256, since the file has no room. The better input is one that grows with the count: the pixel offset becomes 54 plus 4 bytes per colour, 48 pixel bytes follow, and the file size, offset and count fields all agree. With 257 colours the pixels start at byte 1082 and the file is 1130 bytes long. Nothing is cut short there, so the refusal can only come from the count.

The same builder called with 256 gives a 1126-byte file with the count written out explicitly, and that one has to be accepted. Together, 256 accepted and 257 refused fix the limit from both sides. I build the 1000-colour case this way too, so that its name becomes true, and I keep the present short file under a name that says it is short.

I considered changing bmpBytes to take a palette count, but it is a shared support function and this need belongs to these tests alone. Small local helpers next to edited and cut are enough. Setting width and height together also deserves one, because the nested edited calls for offsets 18 and 22 would otherwise be repeated in every new size case. The 5800 x 5800 input stays as well, under its plain dimensions, so no input is lost.

Two comments need care. The opening one says the BMPs are damaged in two ways, which stops being the whole story once there are more helpers. The one above the cases says each case breaks one thing, and the short 1000-colour file is an exception that it should mention. The expectations follow from the contract in the header, so pictureSize itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pictureSize hand-built BMP, PNG and JPEG bytes and checks which it sizes and which it
- * refuses. The BMPs come from bmpBytes and are damaged in two ways: edited rewrites one header
- * field at a byte offset, and cut truncates the file. Each broken case runs as its own
+ * refuses. The BMPs come from bmpBytes and are altered in four ways: edited rewrites one header
+ * field at a byte offset, sized rewrites the width and height, cut truncates the file, and
+ * withPalette makes room for the palette it claims. Each broken case runs as its own
  * parameterised test, and a separate test checks the limits that must still pass.
  */
 #include "media/picture_header.h"
@@ -48,6 +49,12 @@
     put32(s, at, value);
   return s;
 }
+// Rewrites the claimed size only; the pixel data stays as it was.
+std::string sized(std::string s, int width, int height) {
+  put32(s, 18, static_cast<uint32_t>(width));
+  put32(s, 22, static_cast<uint32_t>(height));
+  return s;
+}
 std::string cut(std::string s, size_t size) {
   s.resize(size);
   return s;
@@ -62,16 +69,34 @@
 const std::string kBmp = bmpBytes(8, 6);
 const std::string kBmp8 = bmpBytes(8, 6, 8);
 
-// Each case breaks one thing in an otherwise good header: either a field is rewritten at its byte
-// offset (18 and 22 are width and height, as the case names show), or the file is truncated before
-// the header, palette or pixels end.
+// At 4 bytes a pixel, 8192 x 4096 fills the limit exactly and 8283 x 4051 is one pixel more.
+static_assert(8192LL * 4096 * 4 == kMaxPictureBytes);
+static_assert(8283LL * 4051 * 4 == kMaxPictureBytes + 4);
+
+// kBmp8 with `colours` palette entries, all of them present and followed by the 8 x 6 pixels, so
+// that nothing but the count itself can be refused.
+std::string withPalette(uint32_t colours) {
+  const uint32_t offset = 54 + colours * 4;
+  std::string s = kBmp8;
+  s.resize(offset + 8 * 6);
+  put32(s, 2, static_cast<uint32_t>(s.size()));
+  put32(s, 10, offset);
+  put32(s, 46, colours);
+  return s;
+}
+
+// Each case breaks one thing in an otherwise good header: a field is rewritten, the palette has
+// too many colours, or the file is truncated before the header, palette or pixels end. Only the
+// short file of 1000 colours breaks two: its count is too high and its palette is cut short.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PictureSizeRefuses,
     ::testing::Values(BrokenBmp{"bit depth 0", edited(kBmp, 28, 0, 2)},
                       BrokenBmp{"bit depth 7", edited(kBmp, 28, 7, 2)},
-                      BrokenBmp{"30000 x 30000 pixels", edited(edited(kBmp, 18, 30000), 22, 30000)},
-                      BrokenBmp{"one pixel over 128 MiB at 32 bits",
-                                edited(edited(kBmp, 18, 5800), 22, 5800)},
+                      BrokenBmp{"30000 x 30000 pixels", sized(kBmp, 30000, 30000)},
+                      BrokenBmp{"5800 x 5800 pixels", sized(kBmp, 5800, 5800)},
+                      BrokenBmp{"one pixel over 128 MiB at 32 bits", sized(kBmp, 8283, 4051)},
+                      BrokenBmp{"one pixel over with top down rows", sized(kBmp, 8283, -4051)},
+                      BrokenBmp{"one pixel over in an 8 bit file", sized(kBmp8, 8283, 4051)},
                       BrokenBmp{"width 0", edited(kBmp, 18, 0)},
                       BrokenBmp{"negative width", edited(kBmp, 18, static_cast<uint32_t>(-8))},
                       BrokenBmp{"height 0", edited(kBmp, 22, 0)},
@@ -84,7 +109,9 @@
                       BrokenBmp{"header of 52 bytes", edited(kBmp, 14, 52)},
                       BrokenBmp{"header cut short", cut(kBmp, 40)},
                       BrokenBmp{"no pixel data", cut(kBmp, 54)},
-                      BrokenBmp{"palette of 1000 colours", edited(kBmp8, 46, 1000)},
+                      BrokenBmp{"palette of 257 colours", withPalette(257)},
+                      BrokenBmp{"palette of 1000 colours", withPalette(1000)},
+                      BrokenBmp{"1000 colours in a short file", edited(kBmp8, 46, 1000)},
                       BrokenBmp{"palette cut short", cut(kBmp8, 54 + 100)},
                       BrokenBmp{"palette but no pixels", cut(kBmp8, 54 + 1024)},
                       BrokenBmp{"the signature alone", std::string("BM")}),
@@ -98,11 +125,23 @@
     });
 
 TEST(PictureSize, takes_what_the_decoder_takes_at_the_edges) {
-  // Exactly 128 MiB at 32 bits a pixel, rows cut short, a one-colour palette.
-  EXPECT_TRUE(pictureSize(edited(edited(kBmp, 18, 8192), 22, 4096)));
+  // Exactly 128 MiB at 32 bits a pixel, whatever the file's own depth, with the rows cut short.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const auto full = pictureSize(sized(bmpBytes(8, 6, bits), 8192, 4096));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 8192);
+    EXPECT_EQ(full->height, 4096);
+  }
+  const auto topDown = pictureSize(sized(kBmp, 8192, -4096));
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->width, 8192);
+  EXPECT_EQ(topDown->height, 4096);
   // 55 bytes keep one byte of pixel data, whereas a cut at 54 (no pixel data) is refused above.
   EXPECT_TRUE(pictureSize(cut(kBmp, 55)));
+  // The smallest palette and the largest, whereas 257 colours are refused above.
   EXPECT_TRUE(pictureSize(edited(kBmp8, 46, 1)));
+  EXPECT_TRUE(pictureSize(withPalette(256)));
 }
 
 TEST(PictureSize, png_and_jpeg_headers_and_other_bytes) {
